The tutorial's pointing hand is drawn at one fixed height in world units, whatever the shape of the window. A portrait window lays the yard across its width, so a phone held upright shows the yard, and the hand with it, small just where new players need guidance.

When the play scene is built in a portrait window, the hand should be larger the narrower the window is, up to the narrowest shape that the scene fills. Its fingertip must still point at the same spot. Square and landscape windows keep today's size.

The hand's drawing is scaled so that its height is `HandSpriteSize`, which is 1.6 world units. The scale, the `size` vector and, through `size`, `pointer.tip` all follow from that one constant. Nothing in the calculation looks at the window, so a tall phone screen and a wide desktop window get the same hand in world units.

World units are not a constant size on the screen, though. The comment on `NarrowestAspect` says that a portrait window is filled with the yard across its width, and `buildGamePlayScene` sets `minAspect` to 9/21 for that purpose. When a phone is turned upright, its short side has to hold the width of the yard, so each world unit probably covers fewer pixels than in landscape. The wagons have to shrink because they are part of the yard. The hand is only a pointer, so it can be larger relative to the yard.

I want the height to depend on the aspect ratio of the window in which the scene is built. A square window or a wider one keeps 1.6. Below an aspect of 1 the height grows linearly and reaches 2.4 at `NarrowestAspect`. The camera already treats that aspect as the narrowest it fills, so it is the natural end of the range, and a second threshold could drift away from it. The constant therefore has to be declared ahead of the tutorial's constants, with its comment, while the scene builder goes on using the same value.

A simpler choice is a larger `HandSpriteSize` for everyone, but that would hide more of the yard in landscape, where the present size serves. A single jump between portrait and landscape would give two almost square windows clearly different hands. Interpolation avoids the jump, and the engine's `lerp` clamps its parameter to 0..1. A landscape window gives a negative parameter and so stays at 1.6, and a window narrower than 9:21 stops at 2.4.

Some concrete windows show the effect. At 1920 by 1080 the hand is 1.6 high both now and afterwards. At 1080 by 1920 it is 1.6 now; the aspect is 0.5625, the interpolation parameter is 0.4375 divided by 4/7, or about 0.766, and the new height is about 2.21. At 1080 by 2520 the aspect is exactly 9:21 and the height becomes 2.4. For a drawing that is 2 units high, the scale in that last case goes from 0.8 to 1.2.

The fingertip is the part that must not go wrong. `pointer.tip` is computed from `size`, and the finger's local position is the negated tip, so both have to use the height that was actually chosen. If only the scale changed, the drawing would grow around its centre and the fingertip would move off its spot. With a height of 1.6 the vertical tip offset is 0.44 times 1.6, or 0.704; with 2.4 it is 1.056. I compute the height once and use it for both the scale and `size`, which keeps them consistent.

A scene can also be built before any frame has supplied a screen size. A width or height that is not positive therefore falls back to 1.6, which also rules out a division by zero. The size is chosen when the template is made, so turning the device during the tutorial leaves the hand as it was until the scene is built again. Following the window live would mean changing the tip while `WagonPointer` is moving the finger, and I would have to check how it reads that field first. The level editor's scene also calls `buildGamePlayController`, so the same sizing applies there.

A test should build the scene at the three window sizes above and at one narrower than 9:21, then compare the finger's scale times the sprite's height with the expected height. It should also check that the finger's local position plus `pointer.tip` is zero in x and y each time, because that shows the fingertip has not moved. A larger hand covers more of the yard below the fingertip, so the 2.4 limit still deserves a look on a real portrait screen.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// A portrait window is filled, not letterboxed: the yard across its width, the
+// HUD along its top and bottom edges.
+constexpr float NarrowestAspect = 9.f / 21.f;
+static_assert(NarrowestAspect < 1, "the narrowest window is a portrait one");
+
 // The tutorial's fingertip rests on a dock's wagons, in the middle of the four
 // places a tutorial dock fills (outwards from the dock's centre), so that it
 // names the dock's row; the pointer then slides it along to the dock's last
@@ -32,8 +37,24 @@
 constexpr float TipAboveDock = 0.7f;  // the wagons' bodies, above the rails
 constexpr float TipOutwards = 0.96f;  // from the dock's centre towards its closed end
 constexpr float HandZ = -8;
+constexpr Vec2 FingertipInSprite{0.43f, 0.06f};  // where the drawing's fingertip is, from its top left
+
+// The hand's height in world units: in a square or landscape window, and in the
+// narrowest portrait window that is filled. With the yard across its width a
+// portrait window shows a world unit small, so the hand is made larger there.
 constexpr float HandSpriteSize = 1.6f;
-constexpr Vec2 FingertipInSprite{0.43f, 0.06f};  // where the drawing's fingertip is, from its top left
+constexpr float NarrowestWindowHandSize = 2.4f;
+
+// The hand's height for the window the scene is built in: it grows evenly from
+// the square window to the narrowest one, and no further (lerp clamps).
+float handSizeForWindow(const World& world) {
+    const int width = world.screenWidth();
+    const int height = world.screenHeight();
+    if (width <= 0 || height <= 0) return HandSpriteSize;  // no frame has told the size yet
+    const float aspect = float(width) / float(height);
+    const float narrowness = (1 - aspect) / (1 - NarrowestAspect);
+    return lerp(HandSpriteSize, NarrowestWindowHandSize, narrowness);
+}
 
 void buildTutorial(World& world, const YardLayout& yard) {
     ObjectHandle h = world.createObject("Tutorial");
@@ -56,17 +77,16 @@
     auto& sprite = world.get(pointer.finger)->addComponent<SpriteRenderer>();
     sprite.setSprite("icon_hand");
     if (const Sprite* s = world.sprites().get(sprite.sprite); s && s->worldSize().y > 0) {
-        float scale = HandSpriteSize / s->worldSize().y;
+        // The tip is measured on the drawing as scaled, so that it stays on its
+        // spot whatever the hand's size.
+        const float handSize = handSizeForWindow(world);
+        float scale = handSize / s->worldSize().y;
         world.get(pointer.finger)->setLocalScale({scale, scale, 1});
-        const Vec2 size{s->worldSize().x * scale, HandSpriteSize};
+        const Vec2 size{s->worldSize().x * scale, handSize};
         pointer.tip = {(FingertipInSprite.x - 0.5f) * size.x, (0.5f - FingertipInSprite.y) * size.y};
     }
     world.get(pointer.finger)->setLocalPosition({-pointer.tip.x, -pointer.tip.y, 0});
 }
-
-// A portrait window is filled, not letterboxed: the yard across its width, the
-// HUD along its top and bottom edges.
-constexpr float NarrowestAspect = 9.f / 21.f;
 
 void buildGamePlayScene(World& world) {
     world.camera().minAspect = NarrowestAspect;
